In LayOutPage, the real-scale branch spells out the same nested conversion from drawing units to clamped device units four times, for both extents and both origin coordinates. State that conversion once, so the four values cannot drift apart. Every resulting layout must stay the same.

In PCB mode, `LayOutPage` computes four device values: the two components of `viewportExt` and the two of `viewportOrg`. Each one nests `UnitsToHimetric` inside `HimetricToDevice` inside `ClampToInt32`. Only the length or coordinate and the choice between `nDpiX` and `nDpiY` differ, but these are buried in the nesting. A change to the conversion has to be made four times, and a missed one would scale the origin differently from the extent.

I want one helper in the anonymous namespace that takes units, microns per unit and dpi, and returns the clamped device value. `UnitsToHimetric` then has no reason to remain a separate function, because these four expressions are its only use, so its arithmetic and its worked example move into the helper. The helper can call `HimetricToDevice` because the header declares it, and that public function stays as it is. A lambda inside the branch would also remove the repetition, but it would leave the conversion split between two places.

It is tempting to fold the two steps into a single multiplication and division, but that would change results. The present code truncates to whole hundredths of a millimetre before it rounds to device units. At 9 microns per unit and 2540 dpi, one unit gives 9 / 10 = 0 hundredths and therefore 0 device units, whereas a single rounded division would give 1. The helper therefore keeps the intermediate value as its own variable, and its comment states both steps. For an ordinary size, 1000 units at 127 microns give 12700 hundredths, which is 3000 device units at 600 dpi, both now and afterwards.

The parameter is 64 bits wide because the width and height are 64-bit differences, and the corner coordinates widen to it implicitly. No signature in the header changes, so callers of `LayOutPage` are unaffected. Tests should pin down the 9-micron case through the origin, with `left` at 1 and 2540 dpi expecting 0, and should use different horizontal and vertical resolutions, so that swapped axes would fail.

@@ -14,11 +14,13 @@
 // This is 5 mm on each side; at 600 dpi it gives (300000 + 1270) / 2540 = 118 device units.
 constexpr std::int64_t MARGIN_HMM = 500;
 
-// Of a number of units, hundredths of a millimetre, truncating toward zero.
-std::int64_t UnitsToHimetric(std::int64_t units, int nMicrons) {
+// Of a number of units at real scale, device units at `dpi`: first hundredths of a millimetre,
+// truncating toward zero, then device units, rounded and clamped to int.
+std::int32_t UnitsToDevice(std::int64_t units, int nMicrons, int dpi) {
     // At 127 microns per unit, 1000 units give 1000 * 127 / 10 = 12700 hundredths, which is 127
     // mm.
-    return units * nMicrons / 10;
+    const std::int64_t hmm = units * nMicrons / 10;
+    return ClampToInt32(HimetricToDevice(hmm, dpi));
 }
 
 bool LiesOnPage(const CPrintPage& page, const CPrintLayout& l) {
@@ -55,13 +57,11 @@
     const std::int64_t h = std::int64_t(l.bounds.bottom) - l.bounds.top;
     if (o.bPCBMode) {
         const int k = o.nMicronsPerUnit;
-        l.viewportExt = {ClampToInt32(HimetricToDevice(UnitsToHimetric(w, k), page.nDpiX)),
-                         ClampToInt32(HimetricToDevice(UnitsToHimetric(h, k), page.nDpiY))};
+        l.viewportExt = {UnitsToDevice(w, k, page.nDpiX), UnitsToDevice(h, k, page.nDpiY)};
         // The origin is the extent's own corner at real scale, so the drawing keeps its place
         // relative to the printable area's corner.
-        l.viewportOrg = {
-            ClampToInt32(HimetricToDevice(UnitsToHimetric(l.bounds.left, k), page.nDpiX)),
-            ClampToInt32(HimetricToDevice(UnitsToHimetric(l.bounds.top, k), page.nDpiY))};
+        l.viewportOrg = {UnitsToDevice(l.bounds.left, k, page.nDpiX),
+                         UnitsToDevice(l.bounds.top, k, page.nDpiY)};
         l.bMirror = o.bPrintMirror;
         l.nMirrorX = MirrorAxis(l.bounds);
         l.bFits = LiesOnPage(page, l);
